ConvertStream and ApplyPlugIn each write into a temporary AVI file, but when they end without a result, that file stays on disk. It is only removed when the draw binder goes away. A cancelled plug-in run can leave many uncompressed frames behind, and repeated attempts add up within one session.

A call to either function that does not return kOk should leave no temporary file. The streams, decoders and buffers set up for a run should also be released without hand-written cleanup at the end. Result codes, frame contents and the final progress message must stay as they are.

ConvertStream and ApplyPlugIn have the same shape. Both get a name from MakeTempStreamName, pass it to ConvertFrames or RunPlugIn, return early if the result is not kOk, and otherwise return whatever OpenResultStream answers. Neither path does anything about the file when the result is bad. MakeTempStreamName has already created the file at that point, because the binder's header says it makes a new one exclusively. So every call that fails after naming leaves a file.

Nothing is lost for good, since the binder's destructor removes the temporary stream files. But the binder belongs to the engine, so that normally happens when the engine ends. Within a session, a user who tries a filter, cancels it and tries again collects one abandoned file per attempt, and these files hold uncompressed frames.

Take a 24-bit source of 320 by 240 pixels and a plug-in run that is cancelled after 60 frames have been written. A row is 960 bytes and a frame 230400 bytes, so the file holds 13824000 bytes of pixels. Today RunPlugIn answers kCancelled, which is 1, ApplyPlugIn returns it, and the file stays. After the change ApplyPlugIn still returns 1 with *ppOut null, but the file is gone when the call returns.

The second example is a paste where the template's frames are 160 by 120 and the source's are 320 by 240. ConvertFrames creates the stream from the template, the ConvertDIB call with null bits reports DRAWERR_BADSIZE, and the result is kSizeDiffers, which is 2. No frame has been written, yet a small AVI remains. With the change the caller gets the same 2 and no file remains.

The natural owner of the removal is the function that asked for the name, because it alone knows whether the whole operation succeeded. Putting the removal into ConvertFrames and RunPlugIn would miss the case where they succeed and OpenResultStream then fails. It would also need to be written for each kind of exit. So I want a small guard, TempFileGuard, created right after the name is obtained. It removes the file in its destructor unless Keep has been called, and Keep is called only once OpenResultStream has answered kOk.

A successful call must keep its file, because the returned stream reads from it. That file is left to the binder as it is today. Calling DeleteTempStreamFiles on failure is tempting because it already exists, but it removes every "~str*.avi" file in the directory. That would include the files behind streams returned by earlier successful calls, which may still be in use. Removing exactly one name is the only safe choice.

For the removal itself I use std::remove on the same name that is passed to the AVI functions. The binder documents the file as lying in this process's private temporary directory, so the name is probably a full path that the C library accepts directly. I ignore the result of std::remove. If the removal fails, the caller should still get the original error, and the binder's own cleanup remains as a second chance.

Timing matters, because CreateDIBStreamFile opens the file with OF_SHARE_EXCLUSIVE. The written stream must be released before the file is reopened, and it should also be released before the file is removed. Both run functions already release it before they return, but they do so in hand-written code at the end. ConvertFrames reaches that code through nested conditions, a result variable and two breaks. RunPlugIn reaches it through a chain of assignments inside conditions.

Since the removal now depends on that release happening on every exit, I want ownership to enforce it. std::unique_ptr does this well. A deleter template that takes the release function as its parameter covers AVIFileRelease, AVIStreamRelease, AVIStreamGetFrameClose, GlobalFree and FreeFormat. GlobalFreePtr is a macro, so it needs a one-line function in front of it. FormatBlock then becomes another alias of the same kind instead of a struct of its own. Writing one guard class per resource would repeat the same destructor and deleted copies several times.

With ownership in place, ConvertFrames becomes a straight sequence in which each failed step returns its code. The stream is declared first, so it is destroyed last, after the buffer, the formats and the decoder. All of that happens before ConvertStream looks at the result. The codes stay as they are: kNoTempFile without a stream, kSizeDiffers for DRAWERR_BADSIZE, and kFailed for the rest, including a failed AVIStreamWrite. CreateDIBStreamFile gets the same treatment, and it gives up its ownership of the stream only after AVIStreamSetFormat has succeeded.

RunPlugIn needs more care, because two things follow the release: ZUNOTOOL_FREEPLUGIN and the message with 100. They must run after every outcome, and the image block should be freed before the plug-in is. Plain early returns would skip both. I put the setup and the call to FilterFrames into a lambda that returns int. Its scope ends before those two calls, so setup steps can return early and the ending stays common. A separate member function would also work, but it would have to be declared in the header, and the header has no other reason to change.

The rest of RunPlugIn's setup keeps its meaning. The back buffer is still allocated only when the output is not 24-bit, and a null pointer still tells FilterFrames that there is nothing to convert back. The decoder is now closed before the written stream is released, whereas today the stream goes first. The decoder was opened on pSource and has no tie to the temporary stream, so this order makes no difference.

One edge case is CreateDIBStreamFile failing. The name exists and the file may be empty, and the result is kNoTempFile. The guard already stands in the caller at that point, so this file is removed too. If MakeTempStreamName itself fails, the function returns before the guard exists, and the binder promises an empty name in that case, so there is nothing to remove. In an ApplyPlugIn run that fails, the window still receives its 100 first, and the file disappears just afterwards.

A test should count the "~str*.avi" files in the temporary directory around a call. A ConvertStream with a template of another size should answer kSizeDiffers, leave *ppOut null and leave the count unchanged. A cancelled ApplyPlugIn should do the same with kCancelled and still deliver the closing progress message. A successful call should add exactly one file, and its stream should still decode. That last check guards against calling Keep too late or not at all.

@@ -2,13 +2,16 @@
  * Writes a video stream's frames into a new temporary AVI, either converted to another stream's
  * format or run one by one through a plug-in of the filter host. ConvertStream and ApplyPlugIn are
  * the ways in: both take a file name from the draw binder, fill an uncompressed stream, release
- * it, and open the file again for reading as the result. A ConvertDIB call with null bits checks
+ * it, and open the file again for reading as the result. A call that ends without a result removes
+ * its file before it returns. A ConvertDIB call with null bits checks
  * the formats and sizes the buffers before pixels are converted. The engine must be started first,
  * since the binder, the filter tool and the progress window come from theEngine.
  */
 #include "engine/CMFrameProcessor.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/CMEngine.h"
 #include "platform/kernel/file.h"
@@ -23,10 +26,45 @@
 constexpr char kProgressText[] = "Applying effect..";
 constexpr UINT kCreateMode = OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE;
 
-// Frees its format on scope exit, so the early exits of its users need no cleanup for it.
-struct FormatBlock {
-  LPBITMAPINFOHEADER p = nullptr;
-  ~FormatBlock() { CMFrameProcessor::FreeFormat(p); }
+// GlobalFreePtr is a macro and cannot be a template argument, so this function stands for it.
+void FreeBuffer(LPVOID p) { GlobalFreePtr(p); }
+
+// A unique_ptr deleter that hands the pointer or handle to Release. unique_ptr never calls it for
+// null, so a step that failed needs no test before the cleanup.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+
+// Each releases what it holds on scope exit, so the early exits of its users need no cleanup.
+// Owners declared in one scope are released in the reverse order of their declarations.
+using FormatBlock = std::unique_ptr<BITMAPINFOHEADER, Releaser<CMFrameProcessor::FreeFormat>>;
+using OwnedFile = std::unique_ptr<IAVIFile, Releaser<AVIFileRelease>>;
+using OwnedStream = std::unique_ptr<IAVIStream, Releaser<AVIStreamRelease>>;
+using OwnedFrames = std::unique_ptr<IGetFrame, Releaser<AVIStreamGetFrameClose>>;
+using OwnedBuffer = std::unique_ptr<void, Releaser<FreeBuffer>>;
+// A handle from GlobalAlloc that is not locked, unlike the pointer in an OwnedBuffer.
+using OwnedImage = std::unique_ptr<void, Releaser<GlobalFree>>;
+
+// Removes a temporary stream file on scope exit unless Keep was called. The name is not copied and
+// must outlive the guard. A removal that fails is ignored: the binder removes what is left over.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(LPCSTR lpszName) : m_lpszName(lpszName) {}
+  ~TempFileGuard() {
+    if (m_lpszName) std::remove(m_lpszName);
+  }
+  // A copy would remove a file that the first guard was told to keep.
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Keep() { m_lpszName = nullptr; }
+
+ private:
+  LPCSTR m_lpszName;
 };
 
 // Holds one use of the plug-in's module for its own lifetime. When the path is not found or the
@@ -218,76 +256,65 @@
 PAVISTREAM CMFrameProcessor::CreateDIBStreamFile(LPCSTR lpszName, PAVISTREAM pFormatOf) {
   PAVIFILE pFile = nullptr;
   if (AVIFileOpen(&pFile, lpszName, kCreateMode, nullptr) != AVIERR_OK || !pFile) return nullptr;
+  const OwnedFile file(pFile);
+
   AVISTREAMINFO info{};
+  if (AVIStreamInfo(pFormatOf, &info, sizeof(info)) != AVIERR_OK) return nullptr;
+  info.fccHandler = kDibHandler;
+  // The copied header still has the source's length, while the new stream starts without frames.
+  info.dwLength = 0;
+
+  LONG lSize = 0;
+  const FormatBlock format(GetFrameFormat(pFormatOf, &lSize));
+  if (!format) return nullptr;
+  format->biCompression = BI_RGB;
+
   PAVISTREAM pStream = nullptr;
-  FormatBlock format;
-  LONG lSize = 0;
-  if (AVIStreamInfo(pFormatOf, &info, sizeof(info)) == AVIERR_OK) {
-    info.fccHandler = kDibHandler;
-    // The copied header still has the source's length, while the new stream starts without frames.
-    info.dwLength = 0;
-    format.p = GetFrameFormat(pFormatOf, &lSize);
-    if (format.p && AVIFileCreateStream(pFile, &pStream, &info) == AVIERR_OK && pStream) {
-      format.p->biCompression = BI_RGB;
-      if (AVIStreamSetFormat(pStream, 0, format.p, lSize) != AVIERR_OK) {
-        AVIStreamRelease(pStream);
-        pStream = nullptr;
-      }
-    }
-  }
-  AVIFileRelease(pFile);
-  return pStream;
+  if (AVIFileCreateStream(file.get(), &pStream, &info) != AVIERR_OK || !pStream) return nullptr;
+  OwnedStream stream(pStream);
+  if (AVIStreamSetFormat(stream.get(), 0, format.get(), lSize) != AVIERR_OK) return nullptr;
+  // Only a stream that has its format passes to the caller.
+  return stream.release();
 }
 
 int CMFrameProcessor::ConvertFrames(LPCSTR lpszName, PAVISTREAM pSource, PAVISTREAM pTemplate) {
   CMDrawBinder* pBinder = theEngine.GetDrawBinder();
   if (!pBinder) return kFailed;
-  PAVISTREAM pTemp = CreateDIBStreamFile(lpszName, pTemplate);
-  if (!pTemp) return kNoTempFile;
-  int result = kFailed;
-  PGETFRAME pg = AVIStreamGetFrameOpen(pSource, nullptr);
-  FormatBlock src, dst;
+  // The file is opened with exclusive sharing. The stream is owned by this function, so it is
+  // released on every return, before ConvertStream opens the file again or removes it.
+  const OwnedStream temp(CreateDIBStreamFile(lpszName, pTemplate));
+  if (!temp) return kNoTempFile;
+  const OwnedFrames frames(AVIStreamGetFrameOpen(pSource, nullptr));
+  if (!frames) return kFailed;
   LONG lSrc = 0, lDst = 0;
-  if (pg && (src.p = GetFrameFormat(pSource, &lSrc)) && (dst.p = GetFrameFormat(pTemp, &lDst))) {
-    // With null bits this compares the sizes and fills in biSizeImage, which sizes the buffer
-    // below.
-    DRAWERR err = pBinder->ConvertDIB(dst.p, nullptr, src.p, nullptr);
-    if (err == DRAWERR_BADSIZE) {
-      result = kSizeDiffers;
-    } else if (err == DRAWERR_OK && dst.p->biSizeImage > 0) {
-      const DWORD cb = dst.p->biSizeImage;
-      LPVOID buffer = GlobalAllocPtr(GMEM_FIXED, cb);
-      if (buffer) {
-        result = kOk;
-        const LONG end = AVIStreamEnd(pSource);
-        // Output frames count from 0 whatever the source's start: frames 5 to 7 are written as 0
-        // to 2.
-        LONG out = 0;
-        for (LONG i = AVIStreamStart(pSource); i < end; ++i) {
-          auto* frame = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(pg, i));
-          if (!frame) {
-            result = kFailed;
-            break;
-          }
-          // The pixels follow the header and the colour table: with a 40-byte header and 256
-          // colours they begin at byte 1064.
-          LPVOID bits = reinterpret_cast<BYTE*>(frame) + frame->biSize + ColorCount(frame) * 4;
-          if (pBinder->ConvertDIB(dst.p, buffer, frame, bits) != DRAWERR_OK ||
-              AVIStreamWrite(pTemp, out++, 1, buffer, static_cast<LONG>(cb), AVIIF_KEYFRAME, nullptr, nullptr) !=
-                  AVIERR_OK) {
-            result = kFailed;
-            break;
-          }
-        }
-        GlobalFreePtr(buffer);
-      }
-    }
-  }
-  if (pg) AVIStreamGetFrameClose(pg);
-  // The file was opened with exclusive sharing, so the stream is released here, before
-  // ConvertStream opens the file again.
-  AVIStreamRelease(pTemp);
-  return result;
+  const FormatBlock src(GetFrameFormat(pSource, &lSrc));
+  if (!src) return kFailed;
+  const FormatBlock dst(GetFrameFormat(temp.get(), &lDst));
+  if (!dst) return kFailed;
+
+  // With null bits this compares the sizes and fills in biSizeImage, which sizes the buffer below.
+  const DRAWERR err = pBinder->ConvertDIB(dst.get(), nullptr, src.get(), nullptr);
+  if (err == DRAWERR_BADSIZE) return kSizeDiffers;
+  if (err != DRAWERR_OK || dst->biSizeImage == 0) return kFailed;
+  const DWORD cb = dst->biSizeImage;
+  const OwnedBuffer buffer(GlobalAllocPtr(GMEM_FIXED, cb));
+  if (!buffer) return kFailed;
+
+  const LONG end = AVIStreamEnd(pSource);
+  // Output frames count from 0 whatever the source's start: frames 5 to 7 are written as 0 to 2.
+  LONG out = 0;
+  for (LONG i = AVIStreamStart(pSource); i < end; ++i) {
+    auto* frame = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(frames.get(), i));
+    if (!frame) return kFailed;
+    // The pixels follow the header and the colour table: with a 40-byte header and 256 colours
+    // they begin at byte 1064.
+    LPVOID bits = reinterpret_cast<BYTE*>(frame) + frame->biSize + ColorCount(frame) * 4;
+    if (pBinder->ConvertDIB(dst.get(), buffer.get(), frame, bits) != DRAWERR_OK) return kFailed;
+    const HRESULT hr = AVIStreamWrite(temp.get(), out++, 1, buffer.get(), static_cast<LONG>(cb), AVIIF_KEYFRAME,
+                                      nullptr, nullptr);
+    if (hr != AVIERR_OK) return kFailed;
+  }
+  return kOk;
 }
 
 int CMFrameProcessor::OpenResultStream(LPCSTR lpszName, PAVISTREAM* ppOut) {
@@ -305,13 +332,17 @@
   if (!pSource || !pTemplate || !pBinder) return kFailed;
   CString strName;
   if (!pBinder->MakeTempStreamName(strName)) return kNoTempFile;
+  TempFileGuard file(strName);
   int result = ConvertFrames(strName, pSource, pTemplate);
-  if (result != kOk) return result;
-  return OpenResultStream(strName, ppOut);
-}
-
-// Sets up the formats and buffers, lets FilterFrames do the run, then releases everything in one
-// place. The pointers start as null, so the cleanup fits a setup that stopped at any step.
+  if (result == kOk) result = OpenResultStream(strName, ppOut);
+  // The result stream reads from the file, so only a call without a result removes it.
+  if (result == kOk) file.Keep();
+  return result;
+}
+
+// Sets up the formats and buffers in an inner scope and lets FilterFrames do the run there. At
+// whatever step that scope is left, it releases what it holds; then the plug-in is freed and the
+// end is reported.
 int CMFrameProcessor::RunPlugIn(LPCSTR lpszName, PAVISTREAM pSource, UINT nCommand, DWORD dwNotify) {
   CMDrawBinder* pBinder = theEngine.GetDrawBinder();
   LPMPITOOL pTool = theEngine.m_pFilterTool;
@@ -321,40 +352,40 @@
   ProgressSender progress(hwndMain, dwNotify);
   progress.Send(0);
 
-  int result = kFailed;
-  PAVISTREAM pTemp = CreateDIBStreamFile(lpszName, pSource);
-  PGETFRAME pg = nullptr;
-  FormatBlock src, dst;
-  HGLOBAL hImage = nullptr;
-  LPVOID backBuffer = nullptr;
-  if (!pTemp) {
-    result = kNoTempFile;
-  } else {
+  // A return in the lambda ends only the run: the two calls after it are made for every outcome.
+  const int result = [&]() -> int {
+    const OwnedStream temp(CreateDIBStreamFile(lpszName, pSource));
+    if (!temp) return kNoTempFile;
+    const OwnedFrames frames(AVIStreamGetFrameOpen(pSource, nullptr));
+    if (!frames) return kFailed;
     LONG lSrc = 0, lDst = 0;
-    pg = AVIStreamGetFrameOpen(pSource, nullptr);
-    if (pg && (src.p = GetFrameFormat(pSource, &lSrc)) && (dst.p = GetFrameFormat(pTemp, &lDst)) &&
-        pBinder->ConvertDIB(dst.p, nullptr, src.p, nullptr) == DRAWERR_OK && dst.p->biSizeImage > 0) {
-      const bool b24 = dst.p->biBitCount == 24;
-      // The plug-in always gets 24-bit pixels, so the work format is the output header with its
-      // depth changed and its colour table dropped.
-      BITMAPINFOHEADER work = *dst.p;
-      work.biBitCount = 24;
-      work.biCompression = BI_RGB;
-      work.biClrUsed = 0;
-      work.biClrImportant = 0;
-      // The back buffer is allocated only when the output is not 24-bit; FilterFrames takes a
-      // non-null one as the order to convert back.
-      if ((b24 || (backBuffer = GlobalAllocPtr(GMEM_FIXED, dst.p->biSizeImage))) &&
-          pBinder->ConvertDIB(&work, nullptr, src.p, nullptr) == DRAWERR_OK && work.biSizeImage > 0 &&
-          (hImage = GlobalAlloc(GMEM_MOVEABLE, sizeof(work) + work.biSizeImage))) {
-        result = FilterFrames(pSource, pg, pTemp, nCommand, progress, *dst.p, work, hImage, backBuffer);
-      }
-    }
-  }
-  if (hImage) GlobalFree(hImage);
-  if (backBuffer) GlobalFreePtr(backBuffer);
-  if (pTemp) AVIStreamRelease(pTemp);
-  if (pg) AVIStreamGetFrameClose(pg);
+    const FormatBlock src(GetFrameFormat(pSource, &lSrc));
+    if (!src) return kFailed;
+    const FormatBlock dst(GetFrameFormat(temp.get(), &lDst));
+    if (!dst) return kFailed;
+    if (pBinder->ConvertDIB(dst.get(), nullptr, src.get(), nullptr) != DRAWERR_OK || dst->biSizeImage == 0)
+      return kFailed;
+
+    // The plug-in always gets 24-bit pixels, so the work format is the output header with its
+    // depth changed and its colour table dropped.
+    BITMAPINFOHEADER work = *dst;
+    work.biBitCount = 24;
+    work.biCompression = BI_RGB;
+    work.biClrUsed = 0;
+    work.biClrImportant = 0;
+    // The back buffer is allocated only when the output is not 24-bit; FilterFrames takes a
+    // non-null one as the order to convert back.
+    OwnedBuffer back;
+    if (dst->biBitCount != 24) {
+      back.reset(GlobalAllocPtr(GMEM_FIXED, dst->biSizeImage));
+      if (!back) return kFailed;
+    }
+    if (pBinder->ConvertDIB(&work, nullptr, src.get(), nullptr) != DRAWERR_OK || work.biSizeImage == 0)
+      return kFailed;
+    const OwnedImage image(GlobalAlloc(GMEM_MOVEABLE, sizeof(work) + work.biSizeImage));
+    if (!image) return kFailed;
+    return FilterFrames(pSource, frames.get(), temp.get(), nCommand, progress, *dst, work, image.get(), back.get());
+  }();
   ZUNOTOOL_FREEPLUGIN(pTool);
   // Sent after failure and cancellation as well, and even if 100 was the last value, so that the
   // window always sees an end.
@@ -450,7 +481,10 @@
   if (!pSource || !pBinder) return kFailed;
   CString strName;
   if (!pBinder->MakeTempStreamName(strName)) return kNoTempFile;
+  TempFileGuard file(strName);
   int result = RunPlugIn(strName, pSource, nCommand, dwNotify);
-  if (result != kOk) return result;
-  return OpenResultStream(strName, ppOut);
-}
+  if (result == kOk) result = OpenResultStream(strName, ppOut);
+  // As in ConvertStream, the file stays only when a result stream reads from it.
+  if (result == kOk) file.Keep();
+  return result;
+}
